The printer tests check the fault switches only when a fault is on from the moment the behaviour is set. `PrinterBehaviour` can also bring faults on partway through, using `switchAfterPackets` and `laterFaults`, and no test here exercises that. Off-by-one counting or lost earlier faults would go unnoticed. Please cover it:

- the packet that completes the count is still answered normally, and the next one meets the fault
- earlier faults stay on
- packets are counted, not writes
- a newly set behaviour drops a pending switch
- a delayed vanish fails the next read

`PrinterBehaviour` has two ways to turn a fault on. The `faults` field applies as soon as the behaviour is set. `switchAfterPackets` and `laterFaults` apply once the printer has handled a given number of further packets, start packets not counted. The tests I am looking at build their behaviours from a bit set of immediate faults, an alert order, a model code, a latency or a continuation size, so the delayed form has no coverage in them.

A delayed switch matters because it puts a failure at a known point inside an operation, for example after the printer has accepted an offline request. If the count were off by one, a test relying on it would break a different step from the one it names, and would probably still look plausible. That makes the exact boundary the first thing to pin down.

The parameter table is the natural home for the simple cases, but `AnswerCase` cannot express them today. Its `setup` requests are sent and drained under the default behaviour, then `SetBehaviour(c.behaviour)` runs, and then exactly one `request` is sent and compared. So only one packet ever reaches the printer under the behaviour being tested.

Take a behaviour with a count of 2 and `kFaultNoAnswer` as the later fault, and `kPreparatory` as the request. With the present body, that request is the first packet counted, so the printer answers `A5 0006 40 03 04 20 20 20` and the row ends before the fault can appear. Even a count of 1 fails to show it, because the single request is then the packet that completes the count.

I therefore want a row to be able to send requests after the behaviour is set and before the final request. Each of them should carry its own expected reads. Draining them without looking, as the setup loop does, would hide a fault that came on too early, and that is half of what the row has to prove. A small `Exchange` struct, a request with its reads, holds this, and `AnswerCase` gets a list of them called `lead`.

I put `lead` last in the struct and give it an empty default. The existing rows initialise `AnswerCase` positionally, so a field in the middle would mean touching all of them. With the default, a row that says nothing about `lead` runs an empty loop and sends the same requests as before. The alternative is a second parameterised suite, but it would repeat the fixture, the comparison and the name generator for three rows.

With this in place, the example above sends `kPreparatory` and expects its ordinary reply, then sends `kModelQuery` and expects `A5 0007 40 E0 EB 00 00 B2 46`. The next `kPreparatory` must then give no reads at all. The second packet completes the count and is still answered, and the third one meets the fault, so an error of one in either direction fails the row.

The second row uses a count of 1 with `kFaultCommandError`. Registration is answered normally and the offline request that follows gets `A5 0002 88 E0`. The third row uses `kFaultRejectOffline`: the printer takes the offline request, sends its alert, and then refuses to come back online with `A5 0006 40 E0 E7 0C 00 00`. The last byte 0 marks the refusal, and no alert follows because the state does not change.

That third row also registers in `setup`, before the behaviour is set. If that packet counted, the offline request would already be refused, and its expected reads would not match. So the row also shows that counting starts when the behaviour is set, and it needs no separate case for that.

The rows start with no faults on, so they cannot show whether later faults are added to the earlier ones or replace them. The header says they are switched on as well, so I write a separate test that starts with `kFaultRejectOffline` and adds `kFaultAlertFF` after two packets. Once the 0xFF alert appears in front of a model query's reply, another offline request must still leave `Offline()` false. If the later faults replaced the earlier ones, the printer would go offline there.

Two more properties follow from the wording of the behaviour. The count is in packets, so two requests in one write under a count of 1 must give only the first reply, while `ReceivedCommands()` still holds both. `SetBehaviour` also replaces the whole behaviour, and a count of 0 means no later switch. Setting a default behaviour while a switch is pending must therefore cancel it, and three further model queries must all be answered, well past the old count of 2.

Vanish needs its own test because it takes effect when the host reads, not when the printer builds an answer. With a count of 2, the first exchange completes normally. The second write still succeeds and the device is still present, but the next read returns `-ENODEV` and the pending reply is gone. That differs from the other faults, where the answer to the packet completing the count still arrives, so the test's comment should say so. I do it without a blocked reader, which keeps it single-threaded and deterministic.

All of these behaviours need the same fields filled in, so a helper called `Later` takes the count, the later faults and, optionally, the faults on from the start. I place it ahead of the comment that introduces the helpers with one field set, because that comment would be wrong for a helper that sets three. The comment at the top of the file names the fault switches as part of its subject, so it should also mention that they can come on after a count.

I leave out a few combinations on purpose. Garbage together with an alert, or split reads that begin partway through, would make the expected bytes depend on ordering details that the behaviour's description does not settle. I also do not assert what `Behaviour()` returns after the switch, since whether it shows the merged faults is probably an implementation choice. The checks stay on bytes, state and read results, which is what users of the virtual printer rely on.

@@ -1,5 +1,5 @@
-// The virtual printer's transport side, byte for byte: its answers, the fault switches, the read
-// sizes, cancellation, and the wire record.
+// The virtual printer's transport side, byte for byte: its answers, the fault switches (on at once
+// or after a count of packets), the read sizes, cancellation, and the wire record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,13 +107,29 @@
     std::unique_ptr<UsbPipe> in;
 };
 
+// One request and the reads that answer it.
+struct Exchange {
+    const char* request;
+    std::vector<std::string> reads;
+};
+
 struct AnswerCase {
     const char* name;
     std::vector<const char*> setup;  // sent and drained under the default behaviour
     PrinterBehaviour behaviour;      // switched on after the setup
     const char* request;
-    std::vector<std::string> reads;  // each read of at most 32 bytes
+    std::vector<std::string> reads;   // each read of at most 32 bytes
+    std::vector<Exchange> lead = {};  // sent and compared under behaviour, before request
 };
+
+// Starts with faults on and adds the later ones once the printer has handled that many packets.
+PrinterBehaviour Later(uint32_t packets, uint32_t later, uint32_t faults = sim::kFaultNone) {
+    PrinterBehaviour b;
+    b.faults = faults;
+    b.switchAfterPackets = packets;
+    b.laterFaults = later;
+    return b;
+}
 
 // Behaviours with one field set and every other field at its default, for the parameter table.
 PrinterBehaviour With(uint32_t faults) {
@@ -148,6 +164,10 @@
     // The behaviour changes only after the setup requests were answered and drained under the
     // default one.
     printer->SetBehaviour(c.behaviour);
+    for (const Exchange& e : c.lead) {
+        Send(e.request);
+        EXPECT_EQ(Drain(), HexList(e.reads)) << e.request;
+    }
     Send(c.request);
     EXPECT_EQ(Drain(), HexList(c.reads));
 }
@@ -225,6 +245,28 @@
                    With(sim::kFaultGarbage),
                    kModelQuery,
                    {"6A 75 6E 6B 0D 0A | A5 0007 40 E0 EB 00 00 B2 46"}},
+        // Faults that come on later: the packet that completes the count is still answered
+        // without them, the next one meets them. Setup packets do not count.
+        AnswerCase{"NoAnswerAfterTwoPackets",
+                   {},
+                   Later(2, sim::kFaultNoAnswer),
+                   kPreparatory,
+                   {},
+                   {Exchange{kPreparatory, {"A5 0006 40 03 04 20 20 20"}},
+                    Exchange{kModelQuery, {"A5 0007 40 E0 EB 00 00 B2 46"}}}},
+        AnswerCase{"CommandErrorAfterOnePacket",
+                   {},
+                   Later(1, sim::kFaultCommandError),
+                   kOffline,
+                   {"A5 0002 88 E0"},
+                   {Exchange{kRegister, {"A5 0004 40 E0 03 40"}}}},
+        AnswerCase{"OnlineRejectedAfterOnePacket",
+                   {kRegister},
+                   Later(1, sim::kFaultRejectOffline),
+                   kOnline,
+                   {"A5 0006 40 E0 E7 0C 00 00"},
+                   {Exchange{kOffline,
+                             {"A5 0006 40 E0 E7 0C 01 01", "A5 0006 40 F0 03 40 00 01"}}}},
         // Read sizes 3, 1, 7, 2, 13: cuts inside the header; the alert, which follows the reply
         // after a pause, is cut on its own.
         AnswerCase{"SplitReads",
@@ -248,6 +290,39 @@
     printer->SetBehaviour(With(sim::kFaultCommandError));
     Send(kOffline);
     EXPECT_FALSE(printer->Offline());
+}
+
+// The refusal set from the start still holds after the alert has come on.
+TEST_F(PrinterTest, LaterFaultsJoinTheOnesAlreadyOn) {
+    Make(Later(2, sim::kFaultAlertFF, sim::kFaultRejectOffline));
+    Send(kOffline);
+    EXPECT_EQ(Drain(), HexList({"A5 0006 40 E0 E7 0C 01 00"}));
+    Send(kModelQuery);
+    EXPECT_EQ(Drain(), HexList({"A5 0007 40 E0 EB 00 00 B2 46"}));
+    Send(kModelQuery);
+    EXPECT_EQ(Drain(), HexList({"A5 0003 40 FF 00", "A5 0007 40 E0 EB 00 00 B2 46"}));
+    Send(kOffline);
+    EXPECT_FALSE(printer->Offline());
+}
+
+// Two requests in one write: the first completes the count, so only the second goes unanswered.
+TEST_F(PrinterTest, LaterSwitchCountsPacketsNotWrites) {
+    Make(Later(1, sim::kFaultNoAnswer));
+    Send(std::string(kModelQuery) + " | " + kPreparatory);
+    EXPECT_EQ(Drain(), HexList({"A5 0007 40 E0 EB 00 00 B2 46"}));
+    EXPECT_EQ(printer->ReceivedCommands().size(), 2u);
+}
+
+TEST_F(PrinterTest, NewBehaviourDropsAPendingLaterSwitch) {
+    Make(Later(2, sim::kFaultNoAnswer));
+    Send(kModelQuery);
+    Drain();
+    printer->SetBehaviour({});
+    // Well past the old count of 2.
+    for (int i = 0; i < 3; ++i) {
+        Send(kModelQuery);
+        EXPECT_EQ(Drain(), HexList({"A5 0007 40 E0 EB 00 00 B2 46"})) << i;
+    }
 }
 
 // Byte 4 of a read is the command byte, after the start byte, two length bytes and the flags. F1
@@ -445,6 +520,20 @@
     reader.join();
     EXPECT_EQ(result.load(), -ENODEV);
     EXPECT_FALSE(printer->Present());
+}
+
+// Vanish acts on reads, so unlike with the other later faults, the answer to the packet that
+// completes the count is lost.
+TEST_F(PrinterTest, LaterVanishFailsTheReadAfterTheCount) {
+    Make(Later(2, sim::kFaultVanish));
+    Send(kRegister);
+    EXPECT_EQ(Drain(), HexList({"A5 0004 40 E0 03 40"}));
+    Send(kModelQuery);
+    EXPECT_TRUE(printer->Present());  // still there until someone reads
+    uint8_t buf[32];
+    EXPECT_EQ(in->Read(buf, sizeof buf), -ENODEV);
+    EXPECT_FALSE(printer->Present());
+    EXPECT_EQ(printer->PendingOutputBytes(), 0u);
 }
 
 TEST_F(PrinterTest, CancelEndsAPendingReadAndEveryLaterOne) {
